The clipboard test owner always finishes an incremental transfer properly, so tests cannot show how the pasteboard copes with one that goes wrong midway. Please let the command line ask for:
- short text sent incrementally (`--incr NAME=TEXT`)
- smaller parts (`--part BYTES`)
- a wait before each part (`--delay MS`)
- a transfer that stops after N parts (`--stop-after N`)
- an owner that exits at that point (`--quit-after N`)
- a line printed per part sent (`--say-parts`)

A reader that abandons a transfer and asks again on the same property must get the new answer, not leftover parts. Existing command lines should keep working.

The owner exists to play clipboard owners that the pasteboard has to survive. Its present misbehaviours sit at the start of an exchange: `--stall` breaks out before any answer, a silent target gets no notification, and `--understate` falsifies only the announced size. Once an incremental transfer has begun, every deletion of the property is answered with the next part until the empty part ends it. A reader's handling of a transfer that breaks off in the middle therefore cannot be tested with it.

That middle is where a reader is most likely to hang or to return truncated data as if it were complete. It has accepted the announcement, it holds some bytes, and it is waiting for a property change that may never come. I want three distinct failures there: the owner goes quiet but lives on, the owner disappears, and the owner is slow but correct. The first two should end in an error or a timeout, while the third should probably succeed if the reader's deadline applies per part.

Reaching the middle is also needlessly expensive today. A value goes incrementally only when it comes from `--huge` or is longer than `kPart`, which is 256 KiB. A test that wants three parts needs more than half a megabyte of data, and comparing the result byte for byte is awkward. Letting short text go incrementally, and letting the part size shrink, makes the transfers small enough to write out in the test itself.

Take a target whose value is `abc`. Offered through `--target` today, it is written to the property in one piece with format 8 and never touches the transfer code. With `--incr text/plain=abc --part 1`, the owner announces 3 bytes and then answers successive deletions with `a`, `b`, `c` and an empty part. Adding `--stop-after 2` makes the third deletion go unanswered, so the reader holds `ab` and waits.

The second example is `--huge image/png=600000`. The present lines send 262144, 262144 and 75712 bytes, then the empty part. Without further options the new lines send exactly the same sequence, because the default part size is still `kPart`. With `--quit-after 1` the first deletion gets 262144 bytes, and the second makes the process return from `main`. Its connection closes, so the selection loses its owner as well.

Both limits need a precise meaning of N. I count the parts already sent in each transfer and compare that count when the requestor deletes the property, before anything more is written. The empty part needs no special case: for `abc` in parts of one byte, N = 3 delivers all the bytes and withholds only the end. That is a valuable case, since a reader may be tempted to trust the announced size. N = 0 leaves the announcement with nothing after it. If both limits are given and equal, the owner quits, because that comparison comes first.

Exiting on the next deletion, and not straight after writing part N, keeps the outcome predictable. The deletion shows that the reader has taken part N, so the test knows what the reader has received. Nothing written earlier is lost either, because the loop flushes at the end of each round.

There is an existing weakness that these modes would make prominent. A new incremental answer is appended to `transfers`, while the `XCB_PROPERTY_NOTIFY` branch uses the first entry that matches the window and the atom. If a reader abandons a transfer and asks again on the same property, the old entry is found first and its remaining bytes are sent in place of the new value. With a stopped transfer it would be worse: the old entry has reached its limit, so the retry would never receive a part.

I therefore drop any transfer for the same requestor and property as soon as a new request for that property is considered. Doing it only when another incremental transfer starts would not be enough. An ordinary small answer is also deleted once it is read, and that deletion would wake the abandoned transfer and put a stale part on the property. A request that `--stall` swallows never gets that far, but in that mode no transfer is ever started. Transfers on other windows or other properties are unaffected.

For the delay I use `std::this_thread::sleep_for` inside the property branch. The alternative is a due time per transfer and an event loop that waits with a timeout, which would let the owner answer other requests meanwhile. That is much more machinery than a test helper with one reader needs, so I accept the blocking and state it in the header comment. The limits are checked before the sleep, so a stopped transfer does not hold up the owner.

The numeric options go through one strict parser, because a mistyped limit that silently became 0 would produce a different failure from the one the test claims to cover. A part of 0 bytes must be refused, since it would look like the end of the transfer at once. I also cap the part at `kPart`: the filler string of `x` characters has that length, and larger parts serve no purpose here. A refused number falls through to the existing argument handling, which exits with 2.

`--say-parts` follows the reasoning behind `--say-asked`: a test should wait for a known state and not sleep. The word is printed only after `xcb_flush`, so a test that reads `part` twice knows that both parts have been passed to the server. The empty part prints it too, which keeps the output in step with the way N is counted. It stays optional, so a test that reads the present output sees nothing unexpected.

The announcement moves into a function beside the one that sends a part and the one that forgets a transfer, which leaves the request branch to choose the kind of answer. `--understate` still applies, so it can be combined with a stop to give a reader no hint of what is missing. Existing targets keep their path: the added flag is false for them, and the length threshold remains 256 KiB unless `--part` lowers it.

Pasteboard tests built on this should pin down four things. A short `--incr` value arrives whole, including an empty one, which is announced as 0 bytes and ended by the first part. A stopped or vanished owner yields a failed read within the reader's deadline and never the partial bytes. A delayed transfer completes if each wait is shorter than that deadline. Finally, a read after an abandoned transfer returns the newly requested target; whether the pasteboard reuses its property between reads still has to be checked, since only then does that test exercise the forgetting.

@@ -2,11 +2,14 @@
 // --selection, another selection such as PRIMARY) with the targets its
 // command line gives and can play the owners the pasteboard must survive: one
 // that never answers, one that offers hundreds of megabytes, one that lists
-// targets it never answers, one that answers text in the wrong type.
+// targets it never answers, one that answers text in the wrong type, one that
+// leaves an incremental transfer half done.
 //
 //   clipboard_test_owner [--stall] [--say-asked] [--target NAME=TEXT]... [--target-file NAME=PATH]...
 //                        [--huge NAME=BYTES]... [--silent NAME=]... [--int32 NAME=TEXT]...
 //                        [--ignore-first N] [--understate] [--selection NAME]
+//                        [--incr NAME=TEXT]... [--part BYTES] [--delay MS]
+//                        [--stop-after N] [--quit-after N] [--say-parts]
 //
 // --silent lists NAME and never answers a request for it; --int32 answers
 // TEXT's bytes (padded to whole units) as type INTEGER in 32-bit units;
@@ -15,13 +18,25 @@
 // is only a lower bound), so only its parts tell how large it is;
 // --say-asked prints "asked" for every request that arrives, so a test can wait
 // for a reader to be under way instead of sleeping.
-// A value longer than one part (256 KiB) goes incrementally, as --huge's 'x's do.
+// A value longer than one part (256 KiB, or the smaller size --part gives) goes
+// incrementally, as --huge's 'x's do, and as --incr's TEXT does however short.
 //
-// Prints "ready" once it owns the selection; exits when it loses it.
+// Incremental transfers can be made to go wrong midway:
+// --delay waits MS milliseconds before each part, answering nothing meanwhile;
+// --stop-after sends N parts of each transfer and then no more of it, while the
+// owner goes on answering new requests;
+// --quit-after exits when a requestor that has had N parts asks for the next.
+// The empty part that ends a transfer counts as well: for a value of three
+// parts, N = 3 withholds only the end. N = 0 leaves just the announcement.
+// --say-parts prints "part" for every part, once it is on its way.
+//
+// Prints "ready" once it owns the selection; exits when it loses it, or as
+// --quit-after says.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,10 +57,19 @@
     uint64_t hugeSize = 0;  // offered incrementally when not 0
     bool silent = false;
     bool int32 = false;
+    bool incremental = false;  // offered incrementally however short
 };
 
-// The bytes of one part of an incremental transfer.
+// The bytes of one part of an incremental transfer, unless --part gives fewer.
 constexpr size_t kPart = 256 * 1024;
+
+// How incremental transfers go: to their end, unless the command line says otherwise.
+struct Pace {
+    uint64_t part = kPart;            // the bytes of one part
+    uint64_t delay = 0;               // the milliseconds before each part
+    uint64_t stopAfter = UINT64_MAX;  // the parts after which a transfer gets no more
+    uint64_t quitAfter = UINT64_MAX;  // the parts after which the owner exits
+};
 
 struct Transfer {  // an incremental transfer under way
     xcb_window_t requestor;
@@ -52,6 +77,7 @@
     xcb_atom_t type;
     uint64_t left;
     const std::string* value;  // the bytes sent, or null for --huge's 'x's
+    uint64_t sent = 0;         // the parts sent so far
 };
 
 xcb_connection_t* c;
@@ -83,10 +109,64 @@
     return true;
 }
 
+// Reads a decimal number from least to most; refuses anything else.
+bool number(const char* arg, uint64_t least, uint64_t most, uint64_t& value) {
+    if (arg[0] < '0' || arg[0] > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    uint64_t parsed = std::strtoull(arg, &end, 10);
+    if (*end != '\0' || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes an option about incremental transfers; false if it is none or its number is bad.
+bool setPace(const std::string& option, const char* arg, Pace& pace) {
+    if (option == "--part") return number(arg, 1, kPart, pace.part);
+    if (option == "--delay") return number(arg, 0, 60 * 1000, pace.delay);
+    if (option == "--stop-after") return number(arg, 0, UINT64_MAX, pace.stopAfter);
+    if (option == "--quit-after") return number(arg, 0, UINT64_MAX, pace.quitAfter);
+    return false;
+}
+
+// Drops a transfer the requestor abandoned on this property, so that its parts
+// are not sent in place of the answer to a new request.
+void forget(std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    auto same = [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+}
+
+// Announces an incremental transfer of the target; sendPart sends its parts.
+Transfer announce(const xcb_selection_request_event_t& request, xcb_atom_t property, const Target& target,
+                  xcb_atom_t incr, bool understate) {
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    uint64_t size = target.hugeSize ? target.hugeSize : target.value.size();
+    uint32_t announced = understate ? 0 : static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &announced);
+    return {request.requestor, property, target.atom, size, target.hugeSize ? nullptr : &target.value};
+}
+
+// Sends the next part, an empty one when no bytes are left. Returns whether it
+// was that empty one, which ends the transfer.
+bool sendPart(Transfer& transfer, uint64_t part) {
+    static const std::string xs(kPart, 'x');
+    uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(transfer.left, part));
+    const char* bytes =
+        transfer.value ? transfer.value->data() + (transfer.value->size() - transfer.left) : xs.data();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8, size,
+                        bytes);
+    transfer.left -= size;
+    ++transfer.sent;
+    return size == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool stall = false, sayAsked = false, understate = false;
+    bool stall = false, sayAsked = false, sayParts = false, understate = false;
+    Pace pace;
     long ignoreFirst = 0;
     std::string selection = "CLIPBOARD";
     std::vector<Target> targets;
@@ -98,6 +178,10 @@
             sayAsked = true;
         } else if (option == "--understate") {
             understate = true;
+        } else if (option == "--say-parts") {
+            sayParts = true;
+        } else if (i + 1 < argc && setPace(option, argv[i + 1], pace)) {
+            ++i;
         } else if (option == "--selection" && i + 1 < argc) {
             selection = argv[++i];
         } else if (option == "--ignore-first" && i + 1 < argc) {
@@ -120,6 +204,9 @@
             } else if (option == "--int32") {
                 target.value = value;
                 target.int32 = true;
+            } else if (option == "--incr") {
+                target.value = value;
+                target.incremental = true;
             } else {
                 return 2;
             }
@@ -162,6 +249,7 @@
             }
             if (stall) break;
             xcb_atom_t property = request.property ? request.property : request.target;
+            forget(transfers, request.requestor, property);
             if (request.target == targetsAtom) {
                 std::vector<xcb_atom_t> atoms{targetsAtom};
                 for (const auto& target : targets) atoms.push_back(target.atom);
@@ -186,14 +274,8 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
                                     static_cast<uint32_t>(padded.size() / 4), padded.data());
                 notify(request, property);
-            } else if (found->hugeSize || found->value.size() > kPart) {
-                uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                uint64_t size = found->hugeSize ? found->hugeSize : found->value.size();
-                uint32_t announced = understate ? 0 : static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &announced);
-                transfers.push_back(
-                    {request.requestor, property, found->atom, size, found->hugeSize ? nullptr : &found->value});
+            } else if (found->hugeSize || found->incremental || found->value.size() > pace.part) {
+                transfers.push_back(announce(request, property, *found, incr, understate));
                 notify(request, property);
             } else {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, found->atom, 8,
@@ -207,12 +289,16 @@
             if (change.state != XCB_PROPERTY_DELETE) break;
             for (auto it = transfers.begin(); it != transfers.end(); ++it) {
                 if (it->requestor != change.window || it->property != change.atom) continue;
-                static const std::string xs(kPart, 'x');
-                uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(it->left, kPart));
-                const char* bytes = it->value ? it->value->data() + (it->value->size() - it->left) : xs.data();
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8, size, bytes);
-                it->left -= size;
-                if (size == 0) transfers.erase(it);
+                if (it->sent >= pace.quitAfter) return 0;
+                if (it->sent >= pace.stopAfter) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace.delay));
+                bool ended = sendPart(*it, pace.part);
+                if (sayParts) {
+                    xcb_flush(c);
+                    std::printf("part\n");
+                    std::fflush(stdout);
+                }
+                if (ended) transfers.erase(it);
                 break;
             }
             break;
